Deleting a device and clearing the device list each build their own yes/no message box and each check the answer themselves. The rule that any answer but No goes ahead is explained only beside the delete command. State that rule in one place and have both commands follow it, so the two confirmations cannot drift apart. The operator must see the same questions and get the same results as today.

BtnDelServerClick and NClearAllClick both ask the operator before they change anything, and they do it with nearly the same code. Each calls context_.ui.ShowMessage with controls_.owner and a MessageRequest that has an empty caption, MessageIcon::Question and MessageButtons::YesNo, and each returns when the answer is MessageAnswer::No. Only the question text differs. The weak point is the comparison: MessageAnswer also has an Ok value, so testing for No is not the same as testing for Yes. A comment says so in the delete command, but the clear command has the same test without a comment. Someone could tidy one of them to test for Yes and leave the two commands with different rules.

I want one function that takes the question and returns whether the command may go on. A free function in the unnamed namespace, next to kDeleteQuestionId, is enough, because it needs only the UiServices reference, the owner widget and the text. A private member would read slightly shorter at the call, but it would have to be declared in the class's header for something that uses no other state. I also considered passing in the whole MessageRequest, but then both commands would still repeat the caption, the icon and the buttons, which is most of the duplication.

The question texts stay with their commands. The delete command still looks up kDeleteQuestionId and replaces "%s" with the device name, and the clear command still uses kClearQuestion. I put the delete question into a named local, since the lookup and the replacement are hard to read inside a call. The clear question is a QLatin1String and converts to a temporary QString that lives until the call returns, so taking the question by const reference is safe in both commands.

Take a device named Gate and a table text of "Delete %s?". Today the box asks "Delete Gate?" with an empty caption; No returns before autoSearchTimer is stopped, while Yes goes on to stop the timer and cancel the openings. With the shared function the request carries the same four fields. No makes it return false, so the command returns at the same point, and Yes makes it return true, so the deletion proceeds. If a UiServices implementation answers Ok to the clear question, the present test lets the clearing go on, and comparing with != MessageAnswer::No keeps that.

Nothing changes for callers of the two commands, and no other file has to follow. The comment about the answer moves to the shared function, where it covers both commands, and the delete command keeps only the remark about "%s". A test with scripted answers should pin down, for each command, that No leaves the devices alone and that Yes carries the command out. It should also check the text, icon and buttons of each request. An Ok answer is worth one more case, because that is where a test for Yes would behave differently.

@@ -24,6 +24,15 @@
 
 constexpr int kTitleId = 1213;
 constexpr int kDeleteQuestionId = 19;
+
+// Asks a yes/no question in a message box without a caption. Any answer but No lets the command
+// go on.
+bool confirmed(UiServices& ui, QWidget* owner, const QString& question) {
+    const MessageAnswer answer = ui.ShowMessage(
+        owner,
+        MessageRequest{QString(), question, MessageIcon::Question, MessageButtons::YesNo});
+    return answer != MessageAnswer::No;
+}
 
 }  // namespace
 
@@ -113,14 +122,10 @@
     // node.
     const QString name = record.name.toQString();
     const QString address = record.connection.address.toQString();
-    // The "%s" in the looked-up question is replaced with the device name. Any answer but No goes
-    // on with the deletion.
-    const MessageAnswer answer = context_.ui.ShowMessage(
-        controls_.owner,
-        MessageRequest{QString(),
-                       context_.strings.Lookup(kDeleteQuestionId).replace(QLatin1String("%s"), name),
-                       MessageIcon::Question, MessageButtons::YesNo});
-    if (answer == MessageAnswer::No) return;
+    // The "%s" in the looked-up question is replaced with the device name.
+    const QString question =
+        context_.strings.Lookup(kDeleteQuestionId).replace(QLatin1String("%s"), name);
+    if (!confirmed(context_.ui, controls_.owner, question)) return;
 
     controls_.autoSearchTimer.stop();
     hooks_.cancelOpenings();
@@ -132,10 +137,7 @@
 }
 
 void TDeviceCommands::NClearAllClick() {
-    const MessageAnswer answer = context_.ui.ShowMessage(
-        controls_.owner, MessageRequest{QString(), QLatin1String(kClearQuestion), MessageIcon::Question,
-                                        MessageButtons::YesNo});
-    if (answer == MessageAnswer::No) return;
+    if (!confirmed(context_.ui, controls_.owner, QLatin1String(kClearQuestion))) return;
     // Openings are cancelled and windows stopped before the device list and the tree are cleared.
     hooks_.cancelOpenings();
     hooks_.stopAllWindows();
